The serial port's time limits do not hold in several cases. A signal arriving during a read or an input wait starts that wait over, so regular signals can keep it going without end. The same signal during a write makes it fail although time is left. A total read limit of 1 ms returns nothing even when bytes are waiting, and very large or negative time-outs come out as no wait or an endless one. Limits should hold through signals, fractions of a millisecond should count, huge limits should stay long, and negative ones should count as already over.

The contract of the serial port says that every wait is bounded: reads end by their time-outs and writes by theirs. The modem code probably relies on that to decide that a line is dead. The present code honours the contract in the ordinary case, but its arithmetic and its handling of EINTR break it in several corners. The common cause is that a limit is turned into a plain int of milliseconds too early, and each function then treats that int in its own way.

The clearest fault is in WaitFor. It calls poll with ms, and when poll fails with EINTR it calls poll again with the same ms. Take an ms of 50 and a process timer that fires a handled signal every 10 ms. The first poll is broken off after 10 ms, the second starts with a full 50 and is broken off as well, and so on. While the device stays silent, the wait never returns 0. Read and WaitForInput both go through WaitFor, so both inherit this.

Write has the opposite fault. It calls poll itself and returns false for any result that is not positive, and that includes a poll broken off by EINTR. With 200 ms allowed and a signal after 10 ms, the write fails with 190 ms still to go. That is awkward here in particular, because the comment beside that poll says that the hang-up must go out even after an interrupt. A stray signal should not be able to do what Interrupt() is deliberately kept from doing.

The third fault is rounding. MillisecondsLeft uses duration_cast, which truncates. If readTotalMultiplier is 0 and readTotalConstant is 1, the deadline is 1 ms ahead, but by the time it is compared with the clock slightly less than 1 ms is left, and the truncated value is 0. Read then breaks out before it has polled at all, so it returns an empty string even if bytes are already waiting. For longer limits the same truncation only drops the last fraction of a millisecond.

The fourth fault is range. Read casts max to long before multiplying. With the default multiplier and constant of 400 and a max equal to the largest size_t on a 64-bit system, the cast gives -1, the sum is -400 plus 400, and the limit is 0 ms, so the largest request gets the shortest wait. MillisecondsLeft and WaitForInput also cast a wide count to int. A time-out of 2147483648 ms becomes a negative int, and poll takes a negative value as permission to wait without any bound. A negative time-out passed to WaitForInput has the same effect directly.

I want to fix all of these in one place instead of patching each function. A small TimeLimit class holds the moment at which a wait has to end. It clamps the length between zero and one year before adding it to the clock, so the addition cannot overflow. Passed() compares the end with the clock, and PollTimeout() gives the remaining time as an int for poll, rounded up and never negative or above INT_MAX. Because the end is a moment and not a duration, asking for the rest after a signal gives a smaller number and not the original one.

PollUntil is the second piece. It calls poll with what is left, returns the count if something is ready, returns -1 for a genuine error, and otherwise goes round again unless the limit has passed. In the example with an ms of 50 and a signal every 10 ms, the polls get roughly 50, 40, 30 and so on, and the call returns 0 after about 50 ms. It polls once even if the limit has already passed, which keeps a zero time-out useful as an immediate look at the device.

TotalLimit computes the multiplier per byte plus the constant. It compares the byte count with the longest limit divided by the multiplier first, so a huge count gives the longest limit and no wrapped product. For everyday values the result is the same as now: a multiplier of 2, a constant of 100 and 50 bytes still make 200 ms. A multiplier of 0 skips the comparison, so any count then gives just the constant.

WaitFor keeps its int parameter, because its declaration lives in the class header and this change can stay within the implementation. It builds a TimeLimit from ms and hands both descriptors to PollUntil. The consequence is that WaitForInput and Read must not take a 0 from WaitFor as final: a limit longer than an int can hold needs several waits. WaitForInput therefore repeats while WaitFor gives 0 and its own limit has not passed, and Read goes back to its check at the top of the loop. An interrupt still gives -1, which ends both at once.

Read has a second limit, the gap between chunks. At present a fresh readInterval is taken for each wait once the reply is not empty, so a readiness report that is followed by EAGAIN would restart the gap without any byte having come. I make the gap a moment fixed when a chunk is appended, and let the earlier of that moment and the total limit apply. With 300 ms of the total left and a readInterval of 50, the next wait still ends after 50 ms. With a readInterval of 0 the limit has passed as soon as it is set, so the read still ends after the first chunk.

I considered blocking signals around poll, but that changes the signal mask of a thread that belongs to someone else, and it does nothing for rounding or range. Using ppoll with its finer time-out would remove the rounding, yet it is broken off by signals just like poll, so the loop would be needed anyway. Rounding up costs at most about a millisecond, and that is the safer direction: a wait that ends slightly late is harmless, while one that never starts loses data.

Some results change for callers, and they should know about them. A negative time-out in WaitForInput now looks once and returns, where it used to wait indefinitely, and a negative readInterval now ends a read after the first chunk, as 0 does. A read with an enormous max and a positive multiplier now really waits for its first byte, for up to a year, unless an interrupt ends it. It is worth checking that no caller passes a negative value to mean forever, but the contract offers no such meaning.

The edges that must not move are just as important. A total limit of exactly zero still returns nothing from Read without polling, because Passed() is true at once. A write whose limit has passed still fails as soon as the device accepts no more. A hang-up or device error reported by poll still gives -1 from WaitFor and false from Write, since PollUntil returns as soon as poll reports any event and the tests on revents stay with the callers.

Tests can use a pseudo-terminal and a repeating timer with a harmless handler. One should check that WaitForInput on a silent device returns false close to its time-out while signals keep arriving, and one that a write blocked on a full device survives a signal and completes once the other end is drained. A third should set a read limit of 1 ms with bytes already waiting and expect to get them. Further cases are a negative time-out returning promptly, and a read with the largest size_t as max that returns the waiting bytes and ends by the gap limit.

@@ -3,7 +3,9 @@
  * input waits go through WaitFor, which also watches a wake pipe, so Interrupt() from another
  * thread ends them early; that state lasts until ClearInterrupt(). Write polls the device alone
  * and runs on through an interrupt. Total time limits come from timeouts_ as a multiplier per byte
- * plus a constant. After Close() the device methods see fd_ as -1 and return without touching it.
+ * plus a constant. Every wait keeps to a TimeLimit, a moment that is fixed before the waiting
+ * starts, so a signal that breaks into poll neither prolongs a wait nor ends it. After Close() the
+ * device methods see fd_ as -1 and return without touching it.
  */
 #include "platform/services/TermiosSerialPort.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::services {
@@ -23,10 +27,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Milliseconds = std::chrono::milliseconds;
+
+// A year. Longer limits are cut to it, so that adding one to the clock cannot overflow.
+constexpr Milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// The moment at which a wait has to end. It stays put however often the wait is taken up again,
+// which a number of milliseconds would not.
+class TimeLimit {
+ public:
+  // Counts from now. A negative length is a limit that has already passed.
+  explicit TimeLimit(Milliseconds length)
+      : end_(Clock::now() + std::clamp(length, Milliseconds::zero(), kLongestLimit)) {}
+
+  static TimeLimit Earlier(const TimeLimit& a, const TimeLimit& b) {
+    return b.end_ < a.end_ ? b : a;
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form that poll takes. Rounded up, since a fraction of a millisecond cut
+  // to 0 would turn the last wait into none. Never negative, which poll takes as "for ever", and
+  // at most INT_MAX: after a wait of this length, Passed() tells whether the limit is reached.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The total time for a transfer: multiplier x bytes + constant. A byte count too large for the
+// product gives the longest limit instead of a wrapped one.
+Milliseconds TotalLimit(int multiplier, std::size_t bytes, int constant) {
+  if (multiplier > 0) {
+    const auto most = static_cast<unsigned long long>(kLongestLimit.count() / multiplier);
+    if (bytes > most) return kLongestLimit;
+  }
+  return Milliseconds(multiplier * static_cast<Milliseconds::rep>(bytes) + constant);
+}
+
+// poll with a fixed end. A signal handler that ran meanwhile (EINTR) only makes it go on with the
+// time that is left, and a limit beyond the range of poll is waited for in turns. Gives what poll
+// gives: the number of ready descriptors, 0 once the limit has passed, -1 on an error. It looks at
+// the descriptors at least once, even when the limit has passed before the call.
+int PollUntil(pollfd* fds, nfds_t count, const TimeLimit& limit) {
+  while (true) {
+    const int r = ::poll(fds, count, limit.PollTimeout());
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return -1;
+    if (limit.Passed()) return 0;
+  }
 }
 
 speed_t SpeedOf(int baud) {
@@ -143,14 +195,12 @@
 }
 
 // Gives 1 when ready, 0 on time-out and -1 when closed, interrupted or failed. The wake byte is
-// left in the pipe, so later calls fail too until ClearInterrupt().
+// left in the pipe, so later calls fail too until ClearInterrupt(). The time counts from the call,
+// whatever signals arrive; with an ms of 0 or less it looks once and does not wait.
 int TermiosSerialPort::WaitFor(short events, int ms) {
   if (fd_ < 0 || interrupted_.load()) return -1;
   pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(fds, 2, ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(fds, 2, TimeLimit(Milliseconds(ms)));
   if (r < 0) return -1;
   if (r == 0) return 0;
   // An interrupt wins over data that arrived at the same moment.
@@ -163,10 +213,8 @@
   if (fd_ < 0) return false;
   // With a multiplier of 2, a constant of 100 and 50 bytes the limit is 200 ms. It is checked only
   // when a write makes no progress. After a false return, part of the bytes may have gone out.
-  const auto deadline =
-      Clock::now() +
-      std::chrono::milliseconds(timeouts_.writeTotalMultiplier * static_cast<long>(bytes.size()) +
-                                timeouts_.writeTotalConstant);
+  const TimeLimit limit(TotalLimit(timeouts_.writeTotalMultiplier, bytes.size(),
+                                   timeouts_.writeTotalConstant));
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -177,34 +225,46 @@
     if (n < 0 && errno != EAGAIN) return false;
     // A write waits for room even after an interrupt: the hang-up must go out.
     pollfd fd{fd_, POLLOUT, 0};
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0 || ::poll(&fd, 1, left) <= 0 || !(fd.revents & POLLOUT)) return false;
+    if (limit.Passed()) return false;
+    // No room within the limit, a poll error or a lost line end the write; a signal does not.
+    if (PollUntil(&fd, 1, limit) <= 0 || !(fd.revents & POLLOUT)) return false;
   }
   return true;
 }
 
 bool TermiosSerialPort::WaitForInput(std::chrono::milliseconds timeout) {
-  return WaitFor(POLLIN, static_cast<int>(timeout.count())) == 1;
+  const TimeLimit limit(timeout);
+  // One WaitFor covers at most INT_MAX ms, about 24 days; a longer time-out takes several.
+  int ready;
+  do {
+    ready = WaitFor(POLLIN, limit.PollTimeout());
+  } while (ready == 0 && !limit.Passed());
+  return ready == 1;
 }
 
 std::string TermiosSerialPort::Read(std::size_t max) {
   std::string reply;
   if (fd_ < 0) return reply;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.readTotalMultiplier *
-                                                                     static_cast<long>(max) +
-                                                                 timeouts_.readTotalConstant);
+  const TimeLimit total(
+      TotalLimit(timeouts_.readTotalMultiplier, max, timeouts_.readTotalConstant));
+  // Until the first bytes arrive the total limit alone applies; from then on each chunk sets the
+  // limit for the next one.
+  TimeLimit limit = total;
   char buffer[256];
   while (reply.size() < max) {
-    int wait = MillisecondsLeft(deadline);
-    // Until the first bytes arrive the total limit alone applies; then the gap limit does too if
-    // it is shorter: with 300 ms left and a readInterval of 50, the wait is 50. A readInterval of
-    // 0 ends the read after the first chunk.
-    if (!reply.empty() && timeouts_.readInterval < wait) wait = timeouts_.readInterval;
-    if (wait == 0 || WaitFor(POLLIN, wait) != 1) break;
+    if (limit.Passed()) break;
+    const int ready = WaitFor(POLLIN, limit.PollTimeout());
+    if (ready < 0) break;
+    // Nothing came during this wait; the check above decides whether that was the last one.
+    if (ready == 0) continue;
     const std::size_t want = std::min(sizeof buffer, max - reply.size());
     const ssize_t n = ::read(fd_, buffer, want);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
+      // The gap counts from this chunk and applies if it ends before the total: with 300 ms left
+      // and a readInterval of 50, the next wait is 50. A wake-up without bytes does not renew it.
+      // A readInterval of 0 ends the read after the first chunk.
+      limit = TimeLimit::Earlier(total, TimeLimit(Milliseconds(timeouts_.readInterval)));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;
     }
